When a livery test fails, nothing of the state it ran in survives. The temporary program folder disappears with its log and report files, and the catalogue in memory is emptied during teardown. Whoever investigates has to rerun the test in a debugger.

Please add an opt-in way to keep this evidence. If the environment variable LIVERY_TEST_KEEP_FOLDER names a folder, a failed test should leave there, under its own name, a copy of its program folder and a readable listing of the catalogue. Passing tests, and runs without the variable, should behave as today.

`TearDown` starts with `resetLiveryState()` and `gf_clearDbase()`, then closes the log and returns to `m_previousFolder`. The comment at its end says that `m_dir` is destroyed after `TearDown`, and `TempDir` removes its folder when that happens. Passing and failing tests take exactly the same path, so a failure leaves only the assertion message behind.

For livery tests that message is often thin. Many of them check that `logText().find(...)` is not `npos`, and when such a check fails, the output says that a position equals `npos` but not what the log contained. The useful evidence is `Log.txt`, the files below the program folder and the tables that matching consults, and all of it is gone by the time anyone looks.

The evidence has two parts with different lifetimes. The files are complete once `gf_closeLog()` has run, because buffered lines may be missing before that. The catalogue exists in memory and is emptied by the first statement of `TearDown`. One step at one point cannot serve both, so I take the catalogue text before the reset and copy the folder after the log is closed, while the process is still inside it.

I make this an option through an environment variable, because the fixture class is declared in a header that should not change for a diagnostic aid, and because a variable works the same under a test runner or a direct start. `LIVERY_TEST_KEEP_FOLDER` names the parent folder. When it is unset or empty, `lf_keptTestFolder` returns an empty path, and both new steps in `TearDown` are skipped. The same happens when `HasFailure()` is false, so a passing test writes nothing even with the variable set.

An alternative is to print the whole log to the console on failure. That needs no option, but it floods the output when several tests fail, and it still loses the report files and the tables. Leaving the temporary folder itself in place is another idea, but `TempDir` offers no way to release its folder, and its name would hardly tell which test it belongs to. A copy under the test's name solves both problems.

A relative value needs care, since the current folder is the temporary one while `TearDown` runs. Resolving `kept` against it would place the copy inside the very folder that is about to vanish. I therefore join the value to `m_previousFolder`, the folder the process was in before `SetUp`. With a start folder of `/work/build`, the value `kept` gives `/work/build/kept`, while an absolute value such as `/tmp/kept` replaces the start folder, because that is how `operator/` of `std::filesystem::path` treats an absolute right-hand side.

The name below that folder is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would silently create nested folders, so I replace each slash with an underscore. A suite `Rows/SectionTest` with the test `reads/3` ends up in `Rows_SectionTest.reads_3`. Two different tests would only collide if their names differed in nothing but a slash against an underscore, which I accept.

A target left by an earlier run has to be cleared first, otherwise old files would mix with new ones. I do this only immediately before a new copy, not at the start of every test. That matters for an intermittent failure under `--gtest_repeat`: if the second round fails and the third passes, the files of the second round stay available. The price is that a kept folder can outlive the fix of its test until someone deletes it.

The catalogue listing has sections for the livery list, the airline table, the registration codes, the special titles, the titles not to be used, the registration code report and the matches per step. Each heading carries its count, so an empty table shows up as `(0)` rather than as a missing section. The airline table and the registration codes are unordered maps, so I sort their lines to make two kept listings comparable. Within one airline and type the titles stay on one line in table order, because that order comes from the livery list and may itself be what a test is about.

As an example, take a failed test whose airline table holds one passenger livery, `AIG B737-800 KLM PH-BXA`, under `KLM` and `B738`. At present the reset empties that table and no trace remains. With the variable set, `KeptCatalogue.txt` contains the heading `Airline table (1)` and below it the line `KLM B738: "AIG B737-800 KLM PH-BXA"`, with ` cargo` after the closing quote if the entry were a cargo one. `Log.txt` lies beside it in the same folder.

Keeping the files must never disturb the teardown. If the target cannot be written and an exception left `TearDown`, `g_parametersPath` would not be cleared and the process would stay in a folder that is about to be deleted, which would harm the tests that follow. `lf_keepTestFolder` therefore catches `std::exception` and reports the reason on `std::cerr`. It writes the listing before it copies the folder, so a copy that breaks off halfway still leaves the catalogue behind.

Two smaller choices concern the copying itself. I write the listing with `writeFile` from the test support rather than with `lf_writeLines`, because the latter is program code that these tests exercise, and a defect in it should not damage the evidence. I also pass `copy_symlinks`, since a test of folder scanning may well create links, and following a link that points back to its parent would make the recursive copy fail. A link to an absolute path in the temporary folder will dangle in the copy, which seems a fair price.

An automatic test of this is awkward, because it needs a test that really fails. A manual check should cover one plain and one parameterized test with a temporary false expectation, with the variable unset, relative and absolute. It should confirm that `Log.txt` is complete, that the listing is not empty after a catalogue has been loaded, and that a passing test leaves no folder. Pointing the variable at an unwritable place should produce only the message on `std::cerr`, while the remaining tests run as before.

@@ -5,12 +5,23 @@
  * returns to the former folder. All this state is process-wide, so leftovers would reach the next
  * test. The helpers supply input files and a replacement for the download, which loadCatalogue
  * puts in place before it reads and processes.
+ *
+ * When the environment variable LIVERY_TEST_KEEP_FOLDER names a folder, TearDown leaves there, for
+ * a failed test, a copy of its program folder and a listing of the catalogue.
  */
 #include "liveries/liveryFixture.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <vector>
+
 #include "core/folders.h"
+#include "core/format.h"
 #include "core/log.h"
 #include "core/random.h"
 #include "core/settings.h"
@@ -26,6 +37,10 @@
 
 namespace {
 
+// Names the folder that receives the files of failed tests; a relative one is below the folder the
+// tests were started in. Unset or empty: nothing is kept.
+constexpr const char* g_keepFolderVariable = "LIVERY_TEST_KEEP_FOLDER";
+
 void lf_fillReferenceData()
 {
     gf_clearDbase();
@@ -38,6 +53,83 @@
     // The only data base record; the scan test that corrects records by registration relies on
     // these values.
     g_dbRecords = {{"PH-BXZ", DbRecord{"KLM", "B738", "KLC", false}}};
+}
+
+// Where the files of the running test are to be kept; empty when it has not failed or when no
+// folder is named.
+std::filesystem::path lf_keptTestFolder(const std::filesystem::path& startFolder)
+{
+    const char* keepFolder = std::getenv(g_keepFolderVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0' || !::testing::Test::HasFailure()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // An absolute keepFolder replaces startFolder here.
+    return startFolder / keepFolder / name;
+}
+
+// The title with the number of lines, then the lines, indented.
+void lf_addSection(std::string& text, std::string_view title, const std::vector<std::string>& lines)
+{
+    text += qel::format("{} ({})\n", title, lines.size());
+    for (const std::string& line : lines) text += "  " + line + "\n";
+}
+
+// The catalogue in memory as readable text. The lines from unordered tables are sorted, so that
+// the listings of two runs can be compared.
+std::string lf_catalogueText()
+{
+    const auto cargoMark = [](bool cargo) { return cargo ? " cargo" : ""; };
+    std::vector<std::string> liveries;
+    for (const LiveryData& livery : g_liveries) {
+        liveries.push_back(qel::format("{} {}: \"{}\" [{}]{}", livery.airline, livery.model, livery.title,
+                                       livery.atcId, cargoMark(livery.cargo)));
+    }
+    std::vector<std::string> airlineLines;
+    for (const auto& [airline, types] : g_airlineTable) {
+        for (const auto& [type, entries] : types) {
+            // One line per type keeps its titles in the order of the table.
+            std::string line = airline + " " + type + ":";
+            for (const CatalogueEntry& entry : entries) line += qel::format(" \"{}\"{}", entry.title, cargoMark(entry.cargo));
+            airlineLines.push_back(line);
+        }
+    }
+    std::sort(airlineLines.begin(), airlineLines.end());
+    std::vector<std::string> regcodes;
+    for (const auto& [code, title] : g_regcodeTitles) regcodes.push_back(qel::format("{}: \"{}\"", code, title));
+    std::sort(regcodes.begin(), regcodes.end());
+    std::vector<std::string> matches;
+    for (std::size_t i = 0; i < g_matchesAtStep.size(); ++i) {
+        matches.push_back(qel::format("step {}: {}", i + 1, g_matchesAtStep[i].load()));
+    }
+
+    std::string text;
+    lf_addSection(text, "Livery list", liveries);
+    lf_addSection(text, "Airline table", airlineLines);
+    lf_addSection(text, "Registration codes", regcodes);
+    lf_addSection(text, "Special titles", std::vector<std::string>(g_specialTitles.begin(), g_specialTitles.end()));
+    lf_addSection(text, "Titles not to be used", g_dontUseTitles);
+    lf_addSection(text, "Registration code report", g_regcodeReport);
+    lf_addSection(text, "Matches", matches);
+    return text;
+}
+
+// Replaces target by the catalogue listing and a copy of the program folder. A failure is only
+// reported, as the rest of TearDown has to run in any case.
+void lf_keepTestFolder(const std::filesystem::path& programFolder, const std::filesystem::path& target,
+                       const std::string& catalogue)
+{
+    try {
+        std::filesystem::remove_all(target);
+        // Written first (this creates target), so that it survives a copy that breaks off.
+        writeFile(target / "KeptCatalogue.txt", catalogue);
+        std::filesystem::copy(programFolder, target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "Files of the failed test kept in " << target.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "Files of the failed test not kept completely: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -76,10 +168,15 @@
 
 void LiveryFixture::TearDown()
 {
+    const std::filesystem::path keptFolder = lf_keptTestFolder(m_previousFolder);
+    // Must be taken before the reset, which empties what it lists.
+    const std::string catalogue = keptFolder.empty() ? std::string() : lf_catalogueText();
     resetLiveryState();
     gf_clearDbase();
     RANDOM.current = RANDOM.defaultValue;
     gf_closeLog();
+    // Only now is Log.txt complete.
+    if (!keptFolder.empty()) lf_keepTestFolder(m_dir.path(), keptFolder, catalogue);
     g_parametersPath.clear();
     // m_dir is destroyed after TearDown, so the process must have left that folder by then.
     std::filesystem::current_path(m_previousFolder);
